The tail of `runOnce` in the FTP process benchmark is hard to follow. It spells out the same conversion to nanoseconds three times. It also carries its verdict in an `ok` flag beside the failure count that the bench checks already keep, including assignments that end in `&& false`. The comparison of the files at the host is written inline in the same stretch. Please make the conversion and the verdict each live in one place, and let the arrival check stand on its own. Measured values, failure messages and the conditions for a failed run must stay as they are.

The end of `runOnce` does three jobs in a row: it turns clock readings into the nanosecond fields of `result`, it decides whether the run counts, and it compares the host's directory with `expected`. None of these is difficult, but each is written in a way that makes the reader check more than necessary. In a benchmark this matters, because the numbers are only worth something if it is obvious what they measure and when they are discarded.

The times come first. `result.ns`, `result.sentNs` and `result.firstNs` each contain a full `duration_cast` to nanoseconds followed by `count()`. The last two also choose between a computed value and `result.ns`, depending on whether `process.first` is set. What really varies is the end point, since all three are measured from `start`. A small `nsBetween` taking two time points lets each field state its end point: `end`, the last file or `end`, the first file or `end`.

That gives the same values. Suppose `start` is at 0 ms, the first file begins at 200 ms, the last one finishes at 900 ms and the process ends at 1000 ms. Both forms give 1000000000 for `ns`, 900000000 for `sentNs` and 200000000 for `firstNs`. If no file was ever sent, the present lines fall back to `result.ns`, while the new ones measure from `start` to `end`, which is the same 1000000000. The test on `process.first` has to stay for `sentNs` too, because `process.last` probably holds no useful time when no file went out.

The verdict is the more awkward part. `kvt::bench::check` calls `fail` when its condition is false, and `fail` increments `failures()`. So every check that sets `ok` to false has also moved the count away from `failuresBefore`. The flag therefore repeats what the count knows, and the code even mixes the two by folding the count into `ok` halfway through. The `check(false, ...) && false` assignments exist only to feed the flag, as `check` already returns false there. One comparison of `failures()` with `failuresBefore`, made after the last check, covers the start code, the end of the process, the scripts' failures and the files.

I considered keeping a boolean and having the arrival check return one as well. That would remove the odd `&& false`, but there would still be two records of the same fact, and the scripts' failures would still need the count, because they arrive through a callback and not as a return value. Relying on the count alone is simpler. The one condition is that the comparison comes last, so that it sees the arrival failures; the present code compares before the file loop and needs `ok` for the rest.

The host comparison becomes `checkArrived`, which takes the directory and the expected sizes. The same map type serves for what is expected and for what arrived, so I give it the name `HostFiles` and put the remark about lower-case names there. Inside the loop, a missing file has to skip the size check, since `found` is then the end iterator and must not be dereferenced; a `continue` after the failed check does that. The function uses its own `error_code`, so an unreadable directory still yields an empty listing and every expected file is reported as not arrived.

For example, take `book0001.boo` expected with 65536 bytes. If 40000 bytes are at the host, both forms print that it arrived with 40000 bytes of 65536, and the run returns `std::nullopt`. If the file is absent, both print that it did not arrive at the host and go on to the next name, so one run still reports all its losses. An extra file at the host is ignored before and after, because the loop walks only `expected`.

No caller has to change, as `runOnce` keeps its signature and its result. The benchmark's short form exercises the success path on both shapes, and it should keep passing unchanged. The failure paths deserve a manual look: with a truncated file and a missing one at the host, the run should print one message for each and return no result.

@@ -96,6 +96,11 @@
   return now.tv_sec * 1000000000ll + now.tv_nsec;
 }
 
+long long nsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
 std::string lower(std::string text)
 {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -152,6 +157,24 @@
   kvt::uitest::answerMessageBox(IMessageBox::no, "Do you want to remove");
 }
 
+// Files at the host: their sizes by lower-case name.
+using HostFiles = std::map<std::string, std::uint64_t>;
+
+// Checks that every expected file lies in the host's directory with its size.
+void checkArrived(const fs::path &directory, const HostFiles &expected)
+{
+  HostFiles arrived;
+  std::error_code ec;
+  for (const auto &entry : fs::directory_iterator(directory, ec))
+    if (entry.is_regular_file()) arrived[lower(entry.path().filename().string())] = entry.file_size();
+  for (const auto &[name, size] : expected) {
+    const auto found = arrived.find(name);
+    if (!kvt::bench::check(found != arrived.end(), name + " did not arrive at the host")) continue;
+    kvt::bench::check(found->second == size, name + " arrived with " + std::to_string(found->second) + " bytes of " +
+                                                 std::to_string(size));
+  }
+}
+
 // One transfer of the medium; checked at the host.
 std::optional<Result> runOnce(const Server &server, const fs::path &work, const kvt::testtools::Medium &made)
 {
@@ -176,7 +199,7 @@
   ICnrCtl container(19004, &owner, &owner);
   owner.setClient(&container);
   std::vector<std::unique_ptr<fileObject>> objects;
-  std::map<std::string, std::uint64_t> expected;  // at the host, by lower-case name
+  HostFiles expected;
   Result result;
   auto add = [&](const std::string &name, const char *type, const std::string &path, const fs::path &file) {
     const std::uint64_t size = fs::file_size(file);
@@ -209,26 +232,15 @@
   kvt::uitest::disableScripts();
   container.removeAllObjects();
   vaskProfile = nullptr;
-  result.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-  result.sentNs =
-      process.first ? std::chrono::duration_cast<std::chrono::nanoseconds>(process.last - start).count() : result.ns;
-  result.firstNs =
-      process.first ? std::chrono::duration_cast<std::chrono::nanoseconds>(*process.first - start).count() : result.ns;
-
-  bool ok = kvt::bench::check(rc == 0, "the transfer did not begin (" + std::to_string(rc) + ")");
-  ok = kvt::bench::check(ended, "the transfer did not end") && ok;
-  ok = ok && kvt::bench::failures() == failuresBefore;
-  std::map<std::string, std::uint64_t> arrived;
-  for (const auto &entry : fs::directory_iterator(server.hostDirectory, ec))
-    if (entry.is_regular_file()) arrived[lower(entry.path().filename().string())] = entry.file_size();
-  for (const auto &[name, size] : expected) {
-    const auto found = arrived.find(name);
-    if (found == arrived.end()) ok = kvt::bench::check(false, name + " did not arrive at the host") && false;
-    else if (found->second != size)
-      ok = kvt::bench::check(false, name + " arrived with " + std::to_string(found->second) + " bytes of " +
-                                        std::to_string(size)) && false;
-  }
-  if (!ok) return std::nullopt;
+  result.ns = nsBetween(start, end);
+  result.sentNs = nsBetween(start, process.first ? process.last : end);
+  result.firstNs = nsBetween(start, process.first.value_or(end));
+
+  kvt::bench::check(rc == 0, "the transfer did not begin (" + std::to_string(rc) + ")");
+  kvt::bench::check(ended, "the transfer did not end");
+  checkArrived(server.hostDirectory, expected);
+  // Every failed check is counted, the scripts' failures too.
+  if (kvt::bench::failures() != failuresBefore) return std::nullopt;
   return result;
 }
 
